The tests for NewProfileFolder exercise only Commit. Replace, which puts the new folder in the place of an existing profile and sets the old one aside, has no check here, although a mistake in it would cost a user the profile they already had. Please cover it: a replacement that succeeds, with the old profile kept whole and its FolderItem following it; one made after Commit reports the name as taken; one with the longest name allowed; and one refused because the set-aside folder is read-only, where the old profile must stay as it was.

The opening comment describes the scope of these tests: each one makes a NewProfileFolder, writes into Folder(), calls Commit with a name, and checks the Result and the entries. That description names only Commit, and that is also the gap. The class has a second way to finish, Replace, and no test here calls it. I want its documented outcomes checked next to those of Commit, because both finish the same kind of temporary folder.

Replace is the riskier of the two operations. Commit never touches an item that already has the name, so a bug there mostly costs the new folder. Replace takes a profile the user already has, moves it into a set-aside folder, and puts the new folder under its name. If it goes wrong, the old profile can end up lost, half moved, or under a path that the caller's FolderItem no longer names. None of those mistakes would make a present check fail.

The header of the class states the contract, and I take the expectations from there. The result is Done or Failed. After Done, the new folder has the profile's name, the old profile is in the set-aside folder under that same name, and the `old` argument names it there. After Failed, the old profile is where it was. Discard removes nothing once Replace has succeeded. Each of these can be checked from outside with the sandbox helpers.

Every Replace test needs the same starting point: a filled profile in Profiles and an empty folder to set it aside in. I put that into one fixture method, MakeOldProfile, which writes `old.fcset` and a nested `Button Bars/bar.fcbtb` and creates `Set Aside` below root. Creating the second folder in SetUp would also work, but the Commit tests have no use for it. Keeping it beside Profiles, not inside it, means that Entries(profiles) still lists only profiles and temporaries.

The main case starts with "Studio" holding the two files from the fixture and a relative link to `old.fcset`, and with an unrelated profile "Other". The new folder holds `new.fcset`. After Replace, Profiles must list exactly "Other" and "Studio", "Studio" must list exactly `new.fcset`, and `Set Aside` must list exactly "Studio". Checking whole listings instead of single files also catches a leftover temporary or a merge of the two folders.

For the contents of the old profile I compare Tree before and after. Tree records each relative path with a file's contents or a link's target, so one comparison covers both files and the link. It would fail if the link were turned into a copy of its target. I compare the two results with each other and write no expected strings, so the test does not depend on how Tree formats an entry.

The `old` argument deserves its own checks, since a caller may go on to use it for the old profile. I compare NativePath with `Set Aside/Studio`, and I compare FileId with the value taken before the call. The path alone could be right while the folder behind it is a copy. The device and inode pair shows that it is the same folder, renamed. Both the swap and the documented fallback move the folder by renaming, so this should hold on either route.

I call Discard explicitly after the successful Replace and then let the object go out of scope, and I check the file system only after that. The test of Commit already does the explicit call with the comment that there is nothing to discard once named. A Replace that forgot to record its success would return Done and then delete the new profile during cleanup. Checks made only inside the scope could miss that.

The second case is the sequence that a save over an existing profile probably follows. Commit("Studio") finds the name in use and returns Taken, and the caller then decides to replace that profile with the same object. Between the two calls I check that `old.fcset` still reads "old" and that `Set Aside` is empty, so Taken has moved nothing. After Replace, "Studio" must hold `mine.fcset` with "mine", which was written before the first attempt.

LongestNameFits is the natural place for the length limit. Its name is 255 bytes, and today the test ends once Commit has created a directory of that name. Replace uses the name in a second folder as well, so an implementation that added even one byte to it on the way, such as a suffix, would exceed the limit and fail. With the new lines, a second NewProfileFolder replaces that very profile, and both Profiles and `Set Aside` must then list exactly the 255-byte name.

For the refusal I need a failure that follows from the contract and not from a detail of the implementation. A read-only set-aside folder does this, because neither the new folder nor the old profile can be moved into it. A set-aside path that does not exist would be a poor choice: FolderItem moves treat a missing destination as the path to take, so the outcome would be less clear. MakeReadOnly works for root too, and the test skips when the machine does not allow it, as the test for an unwritable Profiles folder does.

In the refusal case Profiles itself stays writable, so I assert Created() first. Otherwise a failure to create the temporary could pass for the refusal I want to test. Replace must then return Failed, and the tree of "Studio" must equal the one taken beforehand, both right after the call and after the scope ends. By then Profiles must list only "Studio", which shows that the unused new folder was removed, and `Set Aside` must still be empty.

There are two things I deliberately leave unasserted. The header promises mode 0777 in its description of Commit but does not say it for Replace, so I do not pin a mode here, though the two probably share that step. I also check only the states before and after, not the moment of the swap, because the header allows a two-step fallback where the file system cannot swap names. A check on intermediate states would depend on the machine.

Finally, the opening comment has to follow. It says that the folder gets its name only on Commit and that leaving the scope without a Done Commit removes the temporary. With Replace in the tests, both sentences would mislead, since a Done from Replace also keeps the folder. I reword them to cover both calls and to say where the old profile goes. The existing checks all stay as they are, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests for NewProfileFolder, which builds a new profile in a hidden temporary folder inside the
- * Profiles folder and names it only on Commit. Each test makes one over a FolderItem of Profiles,
- * writes into its Folder(), calls Commit with a name, and checks the Result (Done, Taken or
- * Failed) and what Entries lists. A Commit that returns Taken or Failed leaves the temporary in
- * place for another name. Leaving the scope without a Done Commit removes the temporary, while a
- * named folder stays.
+ * Profiles folder and names it only on Commit or Replace. Each test makes one over a FolderItem of
+ * Profiles, writes into its Folder(), calls Commit with a name or Replace with an existing profile,
+ * and checks the Result (Done, Taken or Failed) and what Entries lists. A Commit that returns Taken
+ * or Failed leaves the temporary in place for another name. Replace moves the old profile into a
+ * folder that sets it aside. Leaving the scope without a Done from either removes the temporary,
+ * while a named folder stays.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
         fs::create_directories(profiles);
     }
 
+    // Puts an old profile of two files under `name` in Profiles, and makes the empty folder that
+    // Replace sets it aside in.
+    void MakeOldProfile(const std::string& name) {
+        WriteFile(profiles / name / "old.fcset", "old");
+        WriteFile(profiles / name / "Button Bars/bar.fcbtb", "old bars");
+        setAside = root / "Set Aside";
+        fs::create_directories(setAside);
+    }
+
     fs::path profiles;
+    fs::path setAside;
 };
 
 TEST_F(NewProfileFolderTest, BuiltUnderAHiddenNameAndNamedWhenComplete) {
@@ -51,6 +62,32 @@
     EXPECT_EQ(profile.Folder().NativePath(), profiles / "Studio");
     profile.Discard();  // nothing to discard once named
     EXPECT_TRUE(fs::exists(profiles / "Studio/Button Bars/bar.fcbtb"));
+}
+
+// The new folder takes the old profile's name, and the old profile goes aside whole, a link in it
+// as the link it is.
+TEST_F(NewProfileFolderTest, ReplacePutsTheOldProfileAside) {
+    MakeOldProfile("Studio");
+    fs::create_symlink("old.fcset", profiles / "Studio/link");
+    WriteFile(profiles / "Other/x.fcset");
+    const std::vector<std::string> oldTree = Tree(profiles / "Studio");
+    const FolderItem library(profiles);
+    FolderItem old = library.Child("Studio");
+    const auto oldId = old.FileId();
+    {
+        NewProfileFolder profile{library};
+        WriteFile(profile.Folder().NativePath() / "new.fcset", "new");
+        EXPECT_EQ(profile.Replace(old, FolderItem(setAside)), NewProfileFolder::Result::Done);
+        profile.Discard();  // nothing to discard once it has the old profile's place
+    }
+    EXPECT_EQ(Entries(profiles), (std::vector<std::string>{"Other", "Studio"}));
+    EXPECT_EQ(Entries(profiles / "Studio"), std::vector<std::string>{"new.fcset"});
+    EXPECT_EQ(ReadFile(profiles / "Studio/new.fcset"), "new");
+    EXPECT_EQ(Entries(setAside), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(Tree(setAside / "Studio"), oldTree);
+    // `old` names the very folder it named before, at its new place.
+    EXPECT_EQ(old.NativePath(), setAside / "Studio");
+    EXPECT_EQ(old.FileId(), oldId);
 }
 
 // The profile names a file system allows are up to 255 bytes; the temporary name is short.
@@ -64,6 +101,15 @@
     NewProfileFolder profile{FolderItem(profiles)};
     EXPECT_EQ(profile.Commit(name), NewProfileFolder::Result::Done);
     EXPECT_TRUE(fs::is_directory(profiles / name));
+
+    // Replace uses the same name in the folder to set aside in, so it must fit there as well.
+    MakeOldProfile(name);  // fills the folder just named
+    const FolderItem library(profiles);
+    FolderItem old = library.Child(name);
+    NewProfileFolder next{library};
+    EXPECT_EQ(next.Replace(old, FolderItem(setAside)), NewProfileFolder::Result::Done);
+    EXPECT_EQ(Entries(profiles), std::vector<std::string>{name});
+    EXPECT_EQ(Entries(setAside), std::vector<std::string>{name});
 }
 
 // Whatever appeared under the name while the folder was being built stays as it was.
@@ -107,6 +153,25 @@
     }
 }
 
+// The item that makes a Commit return Taken may be the profile to replace: the same folder then
+// takes its place, with what was written into it before.
+TEST_F(NewProfileFolderTest, ReplaceAfterTaken) {
+    MakeOldProfile("Studio");
+    const FolderItem library(profiles);
+    FolderItem old = library.Child("Studio");
+    {
+        NewProfileFolder profile{library};
+        WriteFile(profile.Folder().NativePath() / "mine.fcset", "mine");
+        EXPECT_EQ(profile.Commit("Studio"), NewProfileFolder::Result::Taken);
+        EXPECT_EQ(ReadFile(profiles / "Studio/old.fcset"), "old");
+        EXPECT_TRUE(Entries(setAside).empty());
+        EXPECT_EQ(profile.Replace(old, FolderItem(setAside)), NewProfileFolder::Result::Done);
+    }
+    EXPECT_EQ(Entries(profiles), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(ReadFile(profiles / "Studio/mine.fcset"), "mine");
+    EXPECT_EQ(ReadFile(setAside / "Studio/old.fcset"), "old");
+}
+
 // Without a successful Commit the temporary goes with everything in it; links inside are
 // removed as themselves, and nothing outside it is touched, another temporary included.
 TEST_F(NewProfileFolderTest, DiscardRemovesOnlyItsOwnTemporary) {
@@ -180,4 +245,25 @@
     EXPECT_TRUE(Entries(profiles).empty());
 }
 
+// Nothing can be moved into a read-only folder, so the old profile keeps its place and the new
+// folder is removed.
+TEST_F(NewProfileFolderTest, ReplaceRefusedKeepsTheOldProfile) {
+    MakeOldProfile("Studio");
+    if (!MakeReadOnly(setAside))
+        GTEST_SKIP() << "no read-only folder on this machine";
+    const std::vector<std::string> oldTree = Tree(profiles / "Studio");
+    const FolderItem library(profiles);
+    FolderItem old = library.Child("Studio");
+    {
+        NewProfileFolder profile{library};
+        ASSERT_TRUE(profile.Created());
+        WriteFile(profile.Folder().NativePath() / "new.fcset", "new");
+        EXPECT_EQ(profile.Replace(old, FolderItem(setAside)), NewProfileFolder::Result::Failed);
+        EXPECT_EQ(Tree(profiles / "Studio"), oldTree);
+    }
+    EXPECT_EQ(Entries(profiles), std::vector<std::string>{"Studio"});
+    EXPECT_EQ(Tree(profiles / "Studio"), oldTree);
+    EXPECT_TRUE(Entries(setAside).empty());
+}
+
 }  // namespace
